The weight check fuzz target only exercises `CheckWeight`. `CheckStandard`, which applies the same checks without the scale's load limits when a stored standard is read back, gets no fuzzing at all. A standard refused only because of the limits is therefore never examined any further.

For every input, the target should hold `CheckStandard` to the same promises about refusals and accepted values. It should also fail if a standard that `CheckWeight` accepts is refused by `CheckStandard`, because such a standard could be saved and then rejected on reading. The existing `CheckWeight` invariants must all stay.

The target builds a `WeightFields` and two load limits, calls `CheckWeight` once and judges that single result. If there is a refusal, it checks that the message and the caption are not empty and returns 0. Otherwise it checks that the four accepted values are what the fields read as, that they are finite and in range, and finally that the limits are finite and enclose the nominal mass. `CheckStandard` is declared in the same `WeightCheck.h` and is never called here.

That matters because the header makes a specific promise about `CheckStandard`: it runs the same checks of the standard's own values whatever the limits, and a standard that was once accepted must still pass when it is read back. If the two functions ever drifted apart, a user could save a standard and find it refused on reading. This is a relation between two functions over arbitrary text, which suits a fuzzer well, and the target already has the input it needs.

Take the fields 500, 0.5, 0.1 and 2 with limits 1 and 100. `CheckWeight` has to refuse, since 500 is above 100, so the present lines look at the refusal's message and caption and stop. Nothing examines the four values. With the new lines, `CheckStandard` gets the same fields, and by its contract it accepts them, so its values are compared with the field texts and tested for finiteness and range even though `CheckWeight` refused. A limit that reads as NaN leads to the same situation: `CheckWeight` must refuse, while the standard itself can still be perfectly good.

Now take 50, 0.5, 0.1 and 2 with the same limits. Today, if `CheckWeight` accepts, its values are checked and the run ends, whatever `CheckStandard` would say. Afterwards both results go through the common checks, and the run also fails if `CheckStandard` refuses. That last condition is the read-back promise stated directly, and it is the one invariant that neither function can show when it is tested alone.

The invariants that do not involve limits apply to both functions, so I move them into one helper, `CheckAnswer`, and call it once per result. Writing them out a second time for `CheckStandard` would also work, but then the two lists could diverge, which is the very kind of drift this target should catch. The conditions themselves move unchanged. Only the finiteness of the limits and the comparison of the nominal mass with them stay in the entry point, because they make sense for `CheckWeight` alone.

I do not compare the two sets of accepted values with each other. `ReadsAs` already requires each value to have the same bits as the number read from its field, and both results are checked against the same four fields. If both pass, their values are identical, so a further comparison could never fail by itself. I also leave `stdUncertainity` out, because the comment on `SWeight` says every recalculation rewrites it, and the checks promise nothing about it.

The implication only goes one way. When `CheckStandard` accepts and `CheckWeight` refuses, that is the normal result for a mass outside the limits. It is tempting to assert the converse for finite limits that enclose the mass, but `CheckWeight` may have further conditions on the limits themselves, and the header does not rule that out. I also do not require the two refusals to be equal, since only the first failing check is reported and a limit check may come before a check of the fields. Asserting either of these would turn a guess into an invariant.

The helper takes `shown` as a template parameter so that it receives the existing lambda as it is. The alternative is a `const wxString&`, but that would format the whole input on every iteration, whereas `FUZZ_CHECK` evaluates its text only when a condition fails. One consequence is that a failure inside `CheckAnswer` prints the same condition for either function. The fields and limits are still in the report, and the kept input reproduces the case, so telling the two calls apart should be easy from the stack.

The order in the entry point matters too. Both calls to `CheckAnswer` have to come before the early return on a `CheckWeight` refusal, otherwise the out-of-limits case would remain unexamined. The input is consumed exactly as before, so existing seeds keep their meaning. Both functions use their default reader, `ReadNumber`, which is presumably also what `ReadsAs` relies on. The opening comment and the comment on the reported input both speak of a single check, so they need to be brought up to date.

@@ -1,7 +1,9 @@
-// The standard dialog's check: whatever the four fields and the scale's load limits (NaN and
-// infinities included), an accepted standard is four finite numbers read from the whole text
-// of their fields, with a positive nominal mass and coverage factor and an uncertainty that is
-// not negative, within finite limits; a refused one always has a message to show.
+// The checks of a standard, with the scale's load limits and without them: whatever the four
+// fields and the limits (NaN and infinities included), an accepted standard is four finite
+// numbers read from the whole text of their fields, with a positive nominal mass and coverage
+// factor and an uncertainty that is not negative; a refused one always has a message to show.
+// The check with limits accepts a standard only within finite ones, and only when the check
+// without them accepts it too, so that a saved standard can be read back.
 
 #include "FuzzInput.h"
 
@@ -24,7 +26,7 @@
     return wxStrtod_l(text.wc_str(), nullptr, wxCLocale);
 }
 
-// The check's input, for the report of a broken invariant.
+// The checks' input, for the report of a broken invariant.
 wxString Shown(const WeightFields& fields, double minLoad, double maxLoad)
 {
     return fields.nominalMass + " | " + fields.error + " | " + fields.uncertainty + " | " +
@@ -43,6 +45,31 @@
     return read.ok && SameBits(read.value, accepted);
 }
 
+// What holds of either check's answer, whatever the load limits: a refusal has a message and a
+// caption, and accepted values are the finite numbers the fields read as, each in its range.
+template <typename Text>
+void CheckAnswer(const WeightFields& fields, const WeightCheck& check, const Text& shown)
+{
+    if (check.refusal)
+    {
+        FUZZ_CHECK(!check.refusal->message.empty(), shown());
+        FUZZ_CHECK(!check.refusal->caption.empty(), shown());
+        return;
+    }
+    const SWeight& accepted = check.values;
+    FUZZ_CHECK(ReadsAs(fields.nominalMass, accepted.nominalMass), shown());
+    FUZZ_CHECK(ReadsAs(fields.error, accepted.error), shown());
+    FUZZ_CHECK(ReadsAs(fields.uncertainty, accepted.extUncertainity), shown());
+    FUZZ_CHECK(ReadsAs(fields.coefficient, accepted.extCoefficient), shown());
+    FUZZ_CHECK(std::isfinite(accepted.nominalMass) && std::isfinite(accepted.error) &&
+                   std::isfinite(accepted.extUncertainity) &&
+                   std::isfinite(accepted.extCoefficient),
+               shown());
+    FUZZ_CHECK(accepted.nominalMass > 0.0, shown());
+    FUZZ_CHECK(accepted.extCoefficient > 0.0, shown());
+    FUZZ_CHECK(!(accepted.extUncertainity < 0.0), shown());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,28 +84,18 @@
     const double maxLoad = NextLimit(input);
 
     const WeightCheck check = CheckWeight(fields, minLoad, maxLoad);
+    const WeightCheck standard = CheckStandard(fields);
     const auto shown = [&] {
         return Shown(fields, minLoad, maxLoad);
     };
 
+    CheckAnswer(fields, check, shown);
+    CheckAnswer(fields, standard, shown);
     if (check.refusal)
-    {
-        FUZZ_CHECK(!check.refusal->message.empty(), shown());
-        FUZZ_CHECK(!check.refusal->caption.empty(), shown());
         return 0;
-    }
+    // Both answers hold the numbers the fields read as, so the two accept the same standard.
+    FUZZ_CHECK(!standard.refusal, shown());
     const SWeight& accepted = check.values;
-    FUZZ_CHECK(ReadsAs(fields.nominalMass, accepted.nominalMass), shown());
-    FUZZ_CHECK(ReadsAs(fields.error, accepted.error), shown());
-    FUZZ_CHECK(ReadsAs(fields.uncertainty, accepted.extUncertainity), shown());
-    FUZZ_CHECK(ReadsAs(fields.coefficient, accepted.extCoefficient), shown());
-    FUZZ_CHECK(std::isfinite(accepted.nominalMass) && std::isfinite(accepted.error) &&
-                   std::isfinite(accepted.extUncertainity) &&
-                   std::isfinite(accepted.extCoefficient),
-               shown());
-    FUZZ_CHECK(accepted.nominalMass > 0.0, shown());
-    FUZZ_CHECK(accepted.extCoefficient > 0.0, shown());
-    FUZZ_CHECK(!(accepted.extUncertainity < 0.0), shown());
     FUZZ_CHECK(std::isfinite(minLoad) && std::isfinite(maxLoad), shown());
     FUZZ_CHECK(minLoad <= accepted.nominalMass && accepted.nominalMass <= maxLoad, shown());
     return 0;
